Messages waiting for a slow window process are dropped once they have been queued for five seconds, even while that process is still reading. A large burst to a slow receiver therefore loses its tail. The five-second limit should apply to the receiver instead: as long as it keeps taking messages, its backlog stays and arrives in order. If it takes none for five seconds, its whole backlog is dropped together, including messages posted recently. Because age then no longer limits a backlog, cap it at 65536 messages per receiving process, and have posting report failure beyond that.

The comment above Outbox says that a receiver that takes nothing for OUTBOX_GIVE_UP is hung and that its waiting messages are dropped. The code measures something else. Each Pending carries `since`, the moment it was queued, and `run` compares the age of the front message with OUTBOX_GIVE_UP whenever trySend returns Full. Nothing records whether the receiver has taken anything in the meantime, so a slow receiver and a hung one look the same.

The slow case does the most harm. Suppose 200 messages are posted at once to a process that reads one every 100 ms, and assume for illustration that its kernel queue holds 10. Then 190 messages wait, all with nearly the same `since`. By t=5 s about 50 messages have been read and about 60 have been handed over. On the next Full the front message is five seconds old, so it is popped, the loop tries the next one at once, finds that Full and expired too, and so on. About 140 messages disappear in a single pass, although the receiver is working steadily.

With the limit tied to the receiver, the same input ends differently. Each successful send moves the time of last progress forward, so at t=5 s the receiver last made room only about 100 ms ago. Full then just ends the pass, and the remaining messages go out over roughly the next 14 seconds, in the order posted.

The hung case is also off, in the other direction. Take a receiver that has stopped reading, with one message queued at t=0 and another at t=4 s. Today the first is dropped at about t=5 s, but the second is only one second old and stays until about t=9 s. Under the documented rule the receiver is already known to be hung at t=5 s, so both should go then. That is what I want, and it means a recently posted message can be dropped sooner than today.

So the state that matters belongs to the receiver and not to the message. I put the deque and the time of last progress together in a small class, ReceiverQueue, and the Outbox map holds one of these per pid. Pending then has no purpose, because a waiting message needs no timestamp of its own. The hand-over loop moves into the class as well, since it is the only code that reads or updates the progress time.

A smaller alternative would be to keep `since` and refresh it on every remaining message after each successful send. That gives similar results for a slow receiver, but it costs a walk over the whole deque for each message sent, and it stores one fact many times. Raising OUTBOX_GIVE_UP would only move the point at which a busy receiver starts losing messages, and it would keep truly hung receivers around for longer.

The starting value of the clock needs care. A ReceiverQueue is created in `post` only after trySend has just returned Full, so starting its clock at construction counts the silence from the first refusal. For the first message this matches what `since` gives today. After a backlog has drained or been dropped, the map entry is erased, and a later refusal starts a new queue with a new clock.

That relies on no empty queue surviving a pass. The loop in `run` already erases empty entries, and it keeps doing so. I therefore simplify the condition in `post` to whether the map has an entry for the pid. Reusing an empty queue would also reuse its old progress time, so it is better not to suggest that this can happen.

The three send results need distinct treatment. Sent counts as progress and removes the message. Failed removes the message, as now, but does not count as progress, because it says nothing about the receiver reading. Full either ends the pass, leaving the order intact, or clears the whole queue when the last progress is at least five seconds ago. The boundary stays where it is: at exactly five seconds the present condition already lets the message go.

The change has one consequence that I have to deal with. Today the age limit also bounds memory indirectly, because once the receiver refuses messages, anything older than five seconds goes. A receiver that reads steadily but more slowly than the sender posts would now accumulate a backlog without end. A cap per receiver prevents this, and I choose 65536 messages. Message holds four 32-bit integers, so that is about 1 MiB of payload per receiver, far above any reasonable burst.

When the cap is reached, `post` returns false and leaves the queue as it is. Refusing the newest message keeps the accepted ones in order, and the caller learns of it at once, whereas discarding the oldest would lose a message whose post had already reported success. The documented contract of postMessage already names a full queue as a reason for false, so no new kind of result appears. Callers such as the render job ignore the return value; a refused message is simply lost for them, as a dropped one is today.

flushPostedMessages keeps its meaning: it is true when nothing is left waiting, and dropped messages do not count as waiting. For a hung receiver it can now finish sooner, because the backlog goes in one step. For a slow but working receiver it can take longer, since messages that used to expire are still to be delivered. Its timeout still bounds the wait, so a process that flushes before it ends is not held up beyond what it asked for.

One limit remains in how progress is observed. This process sees only whether its own sends are accepted. If other processes fill every free place for five seconds, the receiver appears hung from here although it is reading. With a retry every 5 ms I consider that improbable, and the present code has the same blind spot. Locking does not change: ReceiverQueue has no mutex of its own and is used only with the Outbox mutex held.

A test should pin down the slow receiver first: post a burst well beyond the kernel queue, read at a pace that takes more than five seconds in total, and expect every message in order. A second test should leave a receiver unread, post again after about four seconds, and expect a flush to return true soon after the five-second mark, not near nine. A third should fill the backlog of an unread receiver until a post returns false, then read and check that the accepted messages arrive without a gap.

@@ -3,8 +3,9 @@
  * 16 little-endian bytes and either given to the installed local delivery, when its handle's owner
  * is this process, or sent as a datagram to the owner's socket through one shared unbound socket.
  * When the receiver's kernel queue is full, the message joins a per-pid queue in the Outbox; the
- * Outbox's detached thread retries every few milliseconds and drops messages that have waited five
- * seconds. The receiving side checks size, kernel-supplied credentials and target before accepting
+ * Outbox's detached thread retries every few milliseconds. A receiver that takes no message for five
+ * seconds is given up and everything waiting for it is dropped; a slow one that keeps reading loses
+ * nothing. The receiving side checks size, kernel-supplied credentials and target before accepting
  * a message.
  */
 #include "platform/message_port.h"
@@ -160,11 +161,59 @@
     }
 }
 
+// The messages waiting for one receiving process, oldest first, and the time
+// that process last made room for one. Whether a receiver is hung is judged
+// by that time and not by the age of a message: behind a long backlog a
+// message may wait for long although the receiver is working.
+// Not synchronised; the Outbox uses it with its mutex held.
+class ReceiverQueue {
+public:
+    // Puts m behind the messages already waiting. False, with the queue unchanged, when
+    // OUTBOX_MAX_WAITING messages wait already.
+    bool add(const Message& m) {
+        if (messages_.size() >= OUTBOX_MAX_WAITING) return false;
+        messages_.push_back(m);
+        return true;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Sends from the front until the receiver's kernel queue is full or nothing is left. Stopping
+    // at the first message that does not fit keeps later messages behind it, preserving order.
+    void handOver() {
+        while (!messages_.empty()) {
+            const SendResult r = trySend(messages_.front());
+            if (r == SendResult::Full) {
+                // Hung: the newer messages would meet the same full queue, so all go together.
+                if (Clock::now() - lastProgress_ >= OUTBOX_GIVE_UP) messages_.clear();
+                return;
+            }
+            // Room in a queue that was full means that the receiver has read something. A failed
+            // send tells nothing of the kind, so it leaves the time alone.
+            if (r == SendResult::Sent) lastProgress_ = Clock::now();
+            messages_.pop_front();  // sent, or receiver gone
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Measured from the last message the receiver took: with none taken since t=0, a queue that is
+    // still full at t=5.001 s is cleared, including a message added at t=4 s.
+    static constexpr auto OUTBOX_GIVE_UP = std::chrono::seconds(5);
+    // Bounds the memory held for a receiver that keeps reading, but more slowly than we post.
+    static constexpr std::size_t OUTBOX_MAX_WAITING = 65536;
+
+    std::deque<Message> messages_;
+    // A queue is created when the receiver has just refused a message, so its silence counts from
+    // then until it takes the first one.
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
 // Messages whose receiver's queue was full (the kernel keeps only a few
 // datagrams per socket). They wait here, per receiving process and in order,
 // and a background thread hands them over as the receiver drains its queue,
-// so posting never blocks. A receiver that takes nothing for
-// OUTBOX_GIVE_UP is hung; its waiting messages are dropped.
+// so posting never blocks. ReceiverQueue decides when a receiver is hung and
+// its waiting messages are dropped.
 class Outbox {
 public:
     static Outbox& instance() {
@@ -175,18 +224,19 @@
     }
 
     // Sends at once only when nothing is waiting for that pid, so a new message never overtakes
-    // queued ones. Full queues it and wakes the thread; Failed returns false. The mutex is held
-    // across trySend, so posters and the thread never send concurrently.
+    // queued ones. Full queues it and wakes the thread; Failed returns false, and so does a queue
+    // that has reached its limit. The mutex is held across trySend, so posters and the thread never
+    // send concurrently.
     bool post(const Message& m) {
         std::unique_lock lock(mutex_);
         const pid_t pid = processOfHandle(m.target);
-        auto it = queues_.find(pid);
-        if (it == queues_.end() || it->second.empty()) {
+        if (queues_.find(pid) == queues_.end()) {
             const SendResult r = trySend(m);
             if (r == SendResult::Sent) return true;
             if (r == SendResult::Failed) return false;
         }
-        queues_[pid].push_back(Pending{m, Clock::now()});
+        // For a pid without an entry this creates the queue and starts its progress clock.
+        if (!queues_[pid].add(m)) return false;
         wake_.notify_all();
         return true;
     }
@@ -194,21 +244,14 @@
     bool flush(int timeoutMs) {
         std::unique_lock lock(mutex_);
         // True at once if nothing is queued; otherwise waits for run's drained_ notification, and
-        // on timeout reports whether the queues are empty by then.
+        // on timeout reports whether the queues are empty by then. Dropped messages are no longer
+        // queued, so the backlog of a hung receiver stops counting once it is given up.
         return drained_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return queues_.empty(); });
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    // Measured from when the front message was queued: one queued at t=0 that still meets a full
-    // queue at t=5.001 s is popped, and the next message is tried immediately.
-    static constexpr auto OUTBOX_GIVE_UP = std::chrono::seconds(5);
     // Pause between retry passes, taken with the mutex released so posters are not held up.
     static constexpr auto OUTBOX_RETRY = std::chrono::milliseconds(5);
-    struct Pending {
-        Message message;
-        Clock::time_point since;
-    };
 
     static std::shared_ptr<Outbox> start() {
         auto outbox = std::make_shared<Outbox>();
@@ -223,17 +266,10 @@
         for (;;) {
             wake_.wait(lock, [this] { return !queues_.empty(); });
             for (auto it = queues_.begin(); it != queues_.end();) {
-                auto& queue = it->second;
-                while (!queue.empty()) {
-                    const SendResult r = trySend(queue.front().message);
-                    // Stopping at the first message that does not fit keeps later messages for
-                    // this pid behind it, preserving order.
-                    if (r == SendResult::Full && Clock::now() - queue.front().since < OUTBOX_GIVE_UP) break;
-                    queue.pop_front();  // sent, receiver gone, or hung
-                }
-                // Empty queues are erased, so any entry left after a pass is non-empty and flush
-                // can test the map alone.
-                it = queue.empty() ? queues_.erase(it) : std::next(it);
+                it->second.handOver();
+                // Empty queues are erased, so any entry left after a pass is non-empty: post and
+                // flush can test the map alone, and a later backlog starts with a new clock.
+                it = it->second.empty() ? queues_.erase(it) : std::next(it);
             }
             // Nothing is left to retry: wake flush callers and sleep on wake_ until post queues
             // something.
@@ -249,7 +285,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, drained_;
-    std::map<pid_t, std::deque<Pending>> queues_;
+    // Guarded by mutex_; holds an entry only for a pid that has messages waiting.
+    std::map<pid_t, ReceiverQueue> queues_;
 };
 
 }  // namespace
@@ -257,6 +294,8 @@
 bool sendMessageToSocket(WindowHandle target, int msg, int wParam, int lParam) {
     // No local check here, so a handle of this process also goes through its socket.
     if (target < 0) return false;
+    // False when the send fails outright or too many messages already wait for the owner; true means
+    // sent or queued, and a queued message is still lost if the owner turns out to be hung.
     return Outbox::instance().post(Message{target, msg, wParam, lParam});
 }
 
